JpegRoundTrip works in place, and its opening comment admits that an error while decoding can leave some rows already replaced. A caller that catches the exception then holds an image that is part original and part JPEG output, with nothing to tell it where one ends and the other begins.

When the round trip fails, in compression or in decoding, the samples should be exactly as they were passed in. The exception and its text should stay the same. A successful call should return the same samples as today, in the same vector and at the same size.

JpegRoundTrip compresses the samples into a memory buffer and then decodes that buffer straight back over them. Each pass of the decoding loop points `row` into `samples` and lets `jpeg_read_scanlines` write there. Sharing the vector is safe as far as the data goes, because the stream is complete before the first row is written. The weakness is in failure: `Fail` throws out of whichever libjpeg call reports the error, and by then the loop may have overwritten any number of rows.

A small grey image shows the effect. Take 4 samples by 20 rows with one channel, so 80 samples. If libjpeg reports an error when `output_scanline` is 8, rows 0 to 7 have been replaced, which is 32 samples, while the other 48 still hold the original values. The catch block destroys the decompressor, frees the buffer and rethrows, but it has nothing from which to restore those 32 samples. An error from `jpeg_finish_decompress` is odder still: every row is already replaced, and yet the call reports failure.

The compressing half does not have this problem, because it only reads `samples`. So the need is confined to decoding: its output has to go somewhere else until the whole image has succeeded. I move that half into a helper, `Decode`, which takes the stream and its size and returns a vector of its own. In the example above, the error at row 8 then unwinds through `Decode`, the partly filled vector is discarded, and all 80 of the caller's samples are untouched.

The alternative is to copy `samples` before decoding and put the copy back in the catch block. That costs the same memory and adds a restoring step that runs only in the rarely exercised path. Decoding into a separate vector needs no restoring step at all, since the caller's data is not written until nothing can go wrong. It also gives the decompressor a function with a single result, so the outer function reads as compress, decode, copy back.

`Decode` can take the image's dimensions from libjpeg rather than from extra parameters. After `jpeg_start_decompress`, `output_width`, `output_components` and `output_height` describe the rows to come, so the row length is the product of the first two and the vector is resized to that times the height. For a 16 by 16 colour image that gives 48 samples a row and 768 in total, and row 5 starts at offset 240. That is the offset the present expression gives with `width * channels`, so the layout does not change. The resize belongs inside the try block, because a failed allocation must still destroy the decompressor on its way out.

The decoding settings have to keep their place. `dct_method` and `do_fancy_upsampling` are set after `jpeg_read_header`, which resets them, and before `jpeg_start_decompress`. I keep that order and both values, so a successful call decodes to the same samples as before. `errors` becomes local to `Decode`, with `error_exit` set after `jpeg_std_error` just as now, and the message still comes from `Fail`.

The compressed buffer has to outlive the last decoded row, and it also has to be freed when an exception leaves `Decode`. Rather than wrap the call in another try block only to free it, I hand the buffer to a `std::unique_ptr` with `std::free` as its deleter once compression has finished. The compressing half keeps its own catch block, which frees the buffer if that half throws, so ownership passes over only on success.

For the last step I choose `std::copy` into `samples` over swapping the two vectors. A swap would be cheaper, but it would give the caller different storage, and any pointer into the vector would then refer to memory that is freed on return. It would also drop any samples beyond the image if the vector is longer than width times height times channels; today those are left alone. Copying bytes between existing vectors cannot throw, so it is a safe point at which to start writing.

The price is memory: one more uncompressed image exists from the start of decoding until the call returns. A colour page of 2480 by 3508 pixels needs about 26 MB extra, released on return. The page rendering code passes either its colour or its grey samples here, one image per call, and for a corpus tool I think that is a fair trade for a vector that is never half converted. The opening comment has to change as well, since it both explains the shared vector and warns about replaced rows.

A test should pin down the successful path first: grey and colour images keep their size, and any extra samples at the end of the vector keep their values. For failure, an image of width 0 should make libjpeg throw while compressing, and the samples should compare equal to a copy taken beforehand. A decoding failure is harder to provoke through the public function, because the stream always comes from our own compressor. That guarantee therefore rests mainly on the structure: `Decode` is never given `samples`, and the only write to them follows its return.

@@ -1,8 +1,8 @@
 /*
  * Compresses samples to a JPEG in memory and decodes it back over them, so they keep their size
- * and layout but take on its losses. The compressor finishes the whole stream before the
- * decompressor writes a row, which lets both use the same vector. A libjpeg error in either half
- * becomes an exception; one while decoding can leave some rows already replaced.
+ * and layout but take on its losses. The decoded rows gather in a vector of their own and are
+ * copied back only when the whole image is out. A libjpeg error in either half becomes an
+ * exception, and the samples are then still as they were passed in.
  */
 #include "JpegRoundTrip.h"
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,39 @@
     throw std::runtime_error(std::string("JPEG: ") + message);
 }
 
+// Decodes the JPEG at `stream` into a new vector: the caller gets the whole image or an
+// exception, never some of the rows.
+std::vector<std::uint8_t> Decode(unsigned char* stream, unsigned long size)
+{
+    std::vector<std::uint8_t> decoded;
+    jpeg_error_mgr errors {};
+    jpeg_decompress_struct in {};
+    in.err = jpeg_std_error(&errors);
+    errors.error_exit = Fail;
+    jpeg_create_decompress(&in);
+    try {
+        jpeg_mem_src(&in, stream, size);
+        jpeg_read_header(&in, TRUE);
+        // Reading the header resets the decoding settings, so these follow it.
+        in.dct_method = JDCT_ISLOW;
+        in.do_fancy_upsampling = TRUE;
+        jpeg_start_decompress(&in);
+        // The output dimensions are settled only once decompression has started.
+        const std::size_t rowSize = std::size_t(in.output_width) * std::size_t(in.output_components);
+        decoded.resize(rowSize * in.output_height);
+        while (in.output_scanline < in.output_height) {
+            JSAMPROW row = decoded.data() + in.output_scanline * rowSize;
+            jpeg_read_scanlines(&in, &row, 1);
+        }
+        jpeg_finish_decompress(&in);
+    } catch (...) {
+        jpeg_destroy_decompress(&in);
+        throw;
+    }
+    jpeg_destroy_decompress(&in);
+    return decoded;
+}
+
 } // namespace
 
 void JpegRoundTrip(std::vector<std::uint8_t>& samples, int width, int height, int channels, int quality)
@@ -39,7 +74,7 @@
         jpeg_compress_struct out {};
         out.err = jpeg_std_error(&errors);
         // jpeg_std_error fills in the default handlers, so this one must be set after it, here and
-        // again for the decompressor.
+        // again in Decode.
         errors.error_exit = Fail;
         jpeg_create_compress(&out);
         try {
@@ -66,31 +101,12 @@
         }
         jpeg_destroy_compress(&out);
     }
-    jpeg_decompress_struct in {};
-    in.err = jpeg_std_error(&errors);
-    errors.error_exit = Fail;
-    jpeg_create_decompress(&in);
-    try {
-        // Decoding reads straight from `buffer`, which must stay allocated until the last row is
-        // out.
-        jpeg_mem_src(&in, buffer, size);
-        jpeg_read_header(&in, TRUE);
-        // Reading the header resets the decoding settings, so these follow it.
-        in.dct_method = JDCT_ISLOW;
-        in.do_fancy_upsampling = TRUE;
-        jpeg_start_decompress(&in);
-        while (in.output_scanline < in.output_height) {
-            JSAMPROW row = samples.data() + std::size_t(in.output_scanline) * std::size_t(width * channels);
-            jpeg_read_scanlines(&in, &row, 1);
-        }
-        jpeg_finish_decompress(&in);
-    } catch (...) {
-        jpeg_destroy_decompress(&in);
-        std::free(buffer);
-        throw;
-    }
-    jpeg_destroy_decompress(&in);
-    std::free(buffer);
+    // Decoding reads straight from the stream, which must stay allocated until the last row is
+    // out. libjpeg allocates it with malloc.
+    const std::unique_ptr<unsigned char, void (*)(void*)> stream(buffer, std::free);
+    const std::vector<std::uint8_t> decoded = Decode(stream.get(), size);
+    // The first write to `samples`, at a point where nothing can fail any more.
+    std::copy(decoded.begin(), decoded.end(), samples.begin());
 }
 
 } // namespace cropcorpus
